In `button_colours`, the rule that picks a button's face from its pressed and hot state is written out twice, once for the primary button and once for the secondary one. A change to that precedence has to be made in both places, and the two kinds can drift apart unnoticed. State the rule once for both kinds, with every button keeping the colours it gets today.

After the disabled case, `button_colours` handles the primary and the secondary button in turn. Each part contains the same nested conditional: take the pressed face if `state.pressed`, otherwise the hot face if `state.hot`, otherwise the normal face. The two expressions differ only in the three constants they name. The comment saying that pressed wins over hot sits in the primary branch, although the secondary button follows the same precedence. If someone later reorders the states or adds another one, they can easily change one conditional and miss the other, and the compiler will accept the mismatch.

What really varies is a set of three colours, so I make that set a small struct, `ButtonFaces`, with one constant for the primary button and one for the secondary. A single function, `face_colour`, then applies the precedence to whichever set it receives. The struct, the constants and the function go in an unnamed namespace, because callers only need the finished `ButtonColours`. The comment about precedence moves to `face_colour`, where it covers both kinds, and the comment about the border stays in the primary branch.

A helper taking three `Rgb` arguments would be shorter, but all three have the same type, so swapping the hot and pressed colours at a call would compile silently. Designated initialisers put a name beside each colour. They need C++20, which the header already requires through its defaulted comparison operators. I also considered choosing the whole result from a table, border included. That fits badly, because the primary border follows the face while the secondary border is always `kSecondaryBorder`. Keeping the two return statements leaves that difference plain.

Take a primary button that is enabled, pressed and hot. Today the first condition succeeds, so the face is `kPrimaryPressedFace`, which is 212, 160, 23, and the border is the same colour. With the shared function, `state.pressed` is tested first and returns `kPrimaryFaces.pressed`, which is that same constant, and the branch again uses it for both face and border. For a secondary button that is hot but not pressed, the present conditional gives `kSecondaryHotFace`, which is 34, 37, 42. The new function passes the pressed test and returns `kSecondaryFaces.hot`, the same value, while text and border remain `kSecondaryText` and `kSecondaryBorder`.

The signature of `button_colours` does not change, so the painting code that calls it needs no adjustment. The existing tests already compare its result with an expected `ButtonColours` for a given state. The cases that matter most are pressed and hot together, for each kind of button, since they alone pin the precedence. I still have to check that the test table has both. The hot-only and neither-state cases would catch a colour put under the wrong name in either constant.

@@ -9,6 +9,35 @@
 #include <cstdint>
 
 namespace qor::brand {
+
+namespace {
+
+// Face colours of one kind of enabled button, by interaction state.
+struct ButtonFaces {
+    Rgb normal, hot, pressed;
+};
+
+constexpr ButtonFaces kPrimaryFaces{
+    .normal = colour::kPrimaryFace,
+    .hot = colour::kPrimaryHotFace,
+    .pressed = colour::kPrimaryPressedFace,
+};
+constexpr ButtonFaces kSecondaryFaces{
+    .normal = colour::kSecondaryFace,
+    .hot = colour::kSecondaryHotFace,
+    .pressed = colour::kSecondaryPressedFace,
+};
+
+// Pressed wins over hot, for every kind of button.
+Rgb face_colour(const ButtonFaces& faces, const ButtonState& state)
+{
+    if (state.pressed) {
+        return faces.pressed;
+    }
+    return state.hot ? faces.hot : faces.normal;
+}
+
+}  // namespace
 
 // Never reads past string_size units, so an unterminated buffer is rejected without overrunning
 // it; null text or a non-positive size gives false.
@@ -70,13 +99,11 @@
         return {kDisabledFace, kDisabledText, kDisabledBorder};
     }
     if (state.primary) {
-        // Pressed wins over hot; the primary button's border takes the face colour, so no separate
-        // edge shows.
-        const Rgb face = state.pressed ? kPrimaryPressedFace : state.hot ? kPrimaryHotFace : kPrimaryFace;
+        // The primary button's border takes the face colour, so no separate edge shows.
+        const Rgb face = face_colour(kPrimaryFaces, state);
         return {face, kPrimaryText, face};
     }
-    const Rgb face = state.pressed ? kSecondaryPressedFace : state.hot ? kSecondaryHotFace : kSecondaryFace;
-    return {face, kSecondaryText, kSecondaryBorder};
+    return {face_colour(kSecondaryFaces, state), kSecondaryText, kSecondaryBorder};
 }
 
 bool in_finish_band(bool finish_page, int top, int bottom, unsigned dpi)
